Several functions that copy or replace a WindowNode first move its children, rows, tree, splices or patches into locals, and afterwards move them back by hand. The sequence is written out slightly differently in each place, and one of them also uses a tuple of member pointers that is hard to read. A forgotten move back would silently lose a control's content. Please have this done one way, with the restoring guaranteed, and keep the rule for what the memory holds of a list or tree in one place. What ReadDialog and Merge produce must stay the same.

The nodes here can be heavy: a WindowNode carries its children and, in its ControlState, items, rows and a tree. When the code needs a light copy, it moves the heavy members into locals, copies the node, and moves them back. That idea is sound and I want to keep it. What bothers me is that the move out and the move back are separate statements, repeated by hand wherever the trick is needed.

CopyWithout handles children and a chosen set of ControlState members, using a pack of member pointers, a tuple and a std::apply with a fold expression. Because its pointers are of type `Parts ControlState::*`, it cannot name members of WindowNode itself. That is why splices and patches, which live on the node, are handled outside it. ReadChildren moves both into locals, clears them, calls WithoutRows, resets two flags on the copy, stores it, and then moves both vectors back.

The same sequence appears in three more places for children alone. Remembered does it around a plain copy, ReadDialog does it around the assignment to `memory.top`, and the `node.same` branch in Fold does it for two nodes at once around a move assignment. Each is correct today, but the compiler would not notice if someone dropped one of the closing moves. The dialog would then go to the GUI thread with missing children or rows.

The natural fit is a small scope object. SetAside takes references to any number of members, exchanges each with an empty value of its type, and assigns the held values back in its destructor. It keeps one tuple of references and one tuple of values, so the destructor is a single tuple assignment. It does not care whether a member belongs to the node or to its state, which is exactly the limit that CopyWithout runs into.

I considered extending CopyWithout to accept pointers to members of both classes instead. That would need either two packs or a second level of dispatch, and it would still not help Fold, which assigns one node over another and does not copy at all. A callback-taking function would cover Fold, but it adds a lambda at every use. Declaring an object at the top of a scope reads better, and the functions that use it can return a plain copy.

The order of events on return matters. In Shell, `return node;` has a lvalue reference as its operand, so it makes a copy, and that copy is complete before the local SetAside is destroyed. The caller therefore gets a node without the heavy members, and the original has them again. WithoutRows and Remembered build a named copy first, so there the order is plain to see. In Remembered only the children are set aside, so `node.state.text.size()` still sees the full text when textFrom is computed.

WithoutRows should take over the whole rule for lists and trees. It sets aside children, splices, patches, items, checks, rows and tree, and it clears `spliced` and `patched` on the copy. ReadChildren then only stores its result. The check that follows, which turns whole rows into a splice when the log no longer reaches the last read, finds `child.splices` and `child.spliced` as they were before, because the node is restored by the time WithoutRows returns.

Take a list of 3 rows to which one row was appended, so that child is spliced and holds one splice with before 3, from 3 and removed 0. Today that splice moves to a local, the kept copy has no splices and `spliced` false, and the splice then moves back into child. With the new lines the kept copy again has no splices and `spliced` false, and child again holds that one splice with `spliced` true. The difference is that no statement in ReadChildren has to see to it.

Fold needs more care, since the older node's children must stay at their addresses: its comment says that others may still be folded from them. Moving a vector into the held tuple and back hands over its buffer and does not relocate the elements, just as the present locals do. Suppose the newer node has children A and B and the older one has its own A and B with updates. In both versions the newer node takes the older node's state but keeps its own two children, and the older node still has its two afterwards.

In ReadDialog the children only have to be out of the way for the assignment to `memory.top`, so I narrow the scope to the `topChanged` branch. The comparison then runs while shape.root still has its children. That is harmless provided that SameTop looks only at the dialog's own state, which it probably does, since the remembered top never holds children; I will check that before relying on it. AnyChanged comes after the branch, so it sees the children restored, as it does now.

There are two small differences, and both are improvements. The members are certain to be empty while they are set aside, where a moved-from string in CopyWithout is formally only valid but unspecified. Also, if a copy throws, the destructor still puts the members back, whereas today they would be lost from the node. The cost is a few empty vectors and moves per node, which is trivial next to the copies being avoided. The class is not copyable, because two objects restoring the same members would make no sense. The only new include is `<utility>`, for std::exchange.

Nothing changes for the Qt driver, which calls ReadDialog and merges a pending shape into the new one, or for the list benchmark. A test should pin the outcomes down through those two functions. One case reads a dialog twice with a row appended in between, and expects a single splice on the second read and an unchanged list on a third. Another merges an unchanged newer read over an older one with changes, and expects the older content together with the complete set of children at every level.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace ui::qt {
 
@@ -126,21 +127,26 @@
            a.focused == b.focused && SameRect(a.rect, b.rect) && a.font == b.font;
 }
 
-// The node copied without the parts of its state named, which stay with it, nor its children.
-template <class... Parts> WindowNode CopyWithout(WindowNode& node, Parts ControlState::*... parts) {
-    auto held = std::make_tuple(std::move(node.state.*parts)...);
-    std::vector<WindowNode> children = std::move(node.children);
-    WindowNode copy = node;
-    std::apply([&node, parts...](auto&... part) { ((node.state.*parts = std::move(part)), ...); }, held);
-    node.children = std::move(children);
-    return copy;
-}
+// Takes the parts given out of their nodes, which have them empty meanwhile, and puts them back
+// at the end of its scope: a node is copied or assigned in between without them.
+template <class... Parts> class SetAside {
+public:
+    explicit SetAside(Parts&... parts) : places_(parts...), held_(std::exchange(parts, Parts{})...) {}
+    ~SetAside() { places_ = std::move(held_); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    std::tuple<Parts&...> places_;
+    std::tuple<Parts...> held_;
+};
 
 // The remembered node without what a read that found it unchanged leaves out, copied without
 // copying its items, rows or tree.
 WindowNode Shell(WindowNode& node) {
-    return CopyWithout(node, &ControlState::text, &ControlState::items, &ControlState::checks,
-                       &ControlState::columns, &ControlState::rows, &ControlState::tree);
+    SetAside aside(node.children, node.state.text, node.state.items, node.state.checks, node.state.columns,
+                   node.state.rows, node.state.tree);
+    return node;
 }
 
 // The node's own state, its children aside.
@@ -155,9 +161,8 @@
 
 // A node as the memory keeps it: without its children, an edit's without its text but its length.
 WindowNode Remembered(WindowNode& node, bool follows) {
-    std::vector<WindowNode> children = std::move(node.children);
+    SetAside aside(node.children);
     WindowNode kept = node;
-    node.children = std::move(children);
     if (follows) {
         kept.textFrom = node.textFrom + node.state.text.size();
         kept.state.text.clear();
@@ -251,10 +256,15 @@
     node.patched = true;
 }
 
-// The node without its rows or tree, copied without copying them.
+// A list or tree as the memory keeps it: without its children and without its rows or items,
+// whether they were read whole or in part, copied without copying them.
 WindowNode WithoutRows(WindowNode& node) {
-    return CopyWithout(node, &ControlState::items, &ControlState::checks, &ControlState::rows,
-                       &ControlState::tree);
+    SetAside aside(node.children, node.splices, node.patches, node.state.items, node.state.checks,
+                   node.state.rows, node.state.tree);
+    WindowNode kept = node;
+    kept.spliced = false;
+    kept.patched = false;
+    return kept;
 }
 
 // An update's tree as a patch that replaces what the window shows.
@@ -327,16 +337,7 @@
         } else if (child.rowMark != 0) {
             // The memory keeps the list without its rows; the window gets the rows read, whole or
             // in part.
-            std::vector<RowSplice> splices = std::move(child.splices);
-            std::vector<TreePatch> patches = std::move(child.patches);
-            child.splices.clear();
-            child.patches.clear();
-            WindowNode kept = WithoutRows(child);
-            kept.spliced = false;
-            kept.patched = false;
-            seen.emplace(w, std::move(kept));
-            child.splices = std::move(splices);
-            child.patches = std::move(patches);
+            seen.emplace(w, WithoutRows(child));
             if (!child.spliced && last != nullptr && child.kind != WidgetKind::TreeView) {
                 // The log no longer reaches the last read: the rows go whole, set in place.
                 child.splices.push_back(WholeRows(child));
@@ -383,11 +384,8 @@
         if (node.same) {
             // Unchanged since the older read: what that read found is still what the window lacks.
             // The older nodes' children stay where they are, others may still be folded from them.
-            std::vector<WindowNode> oldChildren = std::move(old.children);
-            std::vector<WindowNode> children = std::move(node.children);
+            SetAside aside(node.children, old.children);
             node = std::move(old);
-            node.children = std::move(children);
-            old.children = std::move(oldChildren);
         } else if (node.textFrom > 0 && old.textGeneration == node.textGeneration &&
                    old.textFrom + old.state.text.size() == node.textFrom) {
             node.state.text.insert(0, old.state.text);
@@ -471,11 +469,11 @@
     std::map<HWND, WindowNode> seen;
     ReadChildren(dialog, shape.root, memory, seen);
     memory.nodes.swap(seen);
-    std::vector<WindowNode> children = std::move(shape.root.children);
     const bool topChanged = !memory.top || !SameTop(shape, *memory.top);
-    if (topChanged)
+    if (topChanged) {
+        SetAside aside(shape.root.children);
         memory.top = shape;
-    shape.root.children = std::move(children);
+    }
     shape.changed = topChanged || AnyChanged(shape.root.children);
     return shape;
 }
